The tests for recovering an unfinished session mark the log and recover it in the same run, over settings held only in memory. In practice the mark comes from a launch that died and is read by the next one, so a start date, session folder or log path lost between launches would go unnoticed. Please cover recovery across launches that share one settings file. The launch after the crash should recover and queue the files, and a later one should find nothing left to do. The consent in force at the recovering launch should decide what is queued.

The tests here that recover a marked session build an `UnfinishedRig`, call `mark()` on it and then call `recoverUnfinished()` on the uploader of the same rig. That rig is a `LogsRig`, which uses `Settings::inMemory()` unless it is given a store. The comment near the end of the main recovery test says the mark is gone "for the next launch", but the check beneath it only calls the same uploader a second time. No next launch takes place.

That matters because the mark exists precisely to pass information from one process to another. The log's path, the start date and the session folder are written by a run that then dies, and they are read by a run that has nothing but the saved settings. An uploader that remembered one of these in a member, or a value that did not survive being saved and read again, would still satisfy a test that stays within one rig and one store.

`LogsRig` already accepts a store as its second constructor argument, and `Settings::openFile` gives a store that is saved after every change. So the shared files need no new support code. What is missing is a place that outlives a rig: `UnfinishedRig` puts its reports under its own temporary folder, which goes away with the rig. I add a small `Computer` that owns a `TempFolder`, and a constructor that opens `settings.json` in that folder and points `reports` at the `CrashReports` folder there.

I considered moving `defaults` out of one rig and into the next. That would keep the same `Settings` object alive, so nothing would be written or parsed, and the first rig would be left holding an empty pointer during its destruction. Opening the same file from two live rigs is also wrong, since each store keeps its values in memory and the older one could save over the newer. Each launch therefore ends before the next one starts, and the comment on `Computer` states that rule.

Declaring a constructor in `UnfinishedRig` suppresses the implicit default constructor, which a plain `UnfinishedRig rig;` relies on. I therefore default it explicitly. The inherited constructors stay, so a rig built with `false` still means a refused consent. A `bool` does not convert to `Computer`, so the two forms cannot be confused.

The first new test has three launches. The first marks the log with its session folder and leaves two reports. With `started` at 1,800,000,000 seconds, one report is dated 1,800,000,900 and the other 1,799,999,999. The second launch must return the log and the later report only. If the start date did not survive the settings file and counted as the distant past, the earlier report would be returned too, and because its name sorts first it would stand between the log and the expected report. Today a run over the in-memory store gives the right answer in either case.

The same launch also checks the queued payloads. The worship plan lies in the session folder, so its named upload can only appear if the folder was read back from the saved settings. That makes the log, the report and the plan together cover all three saved values. I keep the layout of names that the existing recovery check uses, so the expected upload name follows the same rule: the session folder's name, a space and `worship-plan.json`.

The third launch pins down that the recovery itself is saved. It must recover no files, queue no jobs and write no lines, while the remembered list still holds the log and the report, and `filesInUse()` still names both. A removal of the mark that never reached the file would make this launch queue the same files again, which a second call on one uploader cannot reveal.

The second new test separates the consent of the run that marks from the consent of the run that recovers. With the log marked under consent and recovered without it, the launch returns and remembers the log but has no payloads. A later launch with consent finds no mark, so it queues nothing either. In the opposite case, marked without consent and recovered with it, the payloads are exactly the one log path. The result must follow the recovering launch in both directions.

I build the report names from `LogUploader::kCrashReportPrefix`, because these tests are about launches and not about which names match. The old comment about the next launch has to change as well, since the check below it shows only that a second call finds nothing. The opening description gains a sentence about the launches. The existing checks stay as they are, and the uploader needs no change, provided that its settings really carry the mark as its interface says.

@@ -3,8 +3,9 @@
  * records a log as in progress, report() lays down crash reports with chosen dates, and
  * recoverUnfinished() then returns the log followed by the matching reports. Along the way it
  * remembers those files in the settings, queues them if consent allows, logs a line and removes
- * the mark, so a second call finds nothing. Adding recent reports to a given list is tested
- * separately, as it needs no mark.
+ * the mark, so a second call finds nothing. Since the mark is left by one launch for the next,
+ * some tests run several launches over one settings file. Adding recent reports to a given list is
+ * tested separately, as it needs no mark.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include "core/Settings.h"
+#include "support/TempFolder.h"
 #include "uploads/LogUploader.h"
 #include "uploads/LogsRig.h"
 
@@ -40,8 +43,26 @@
     ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
 }
 
+// What outlasts a launch: the folder with the settings file, the logs and the crash reports. Each
+// launch is a rig of its own, and one must end before the next starts, as each keeps the settings
+// in memory and saves them whole.
+struct Computer {
+    testing::TempFolder folder;
+
+    fs::path log(const std::string& name) const {
+        const auto path = folder / name;
+        writeFile(path, "log");
+        return path;
+    }
+};
+
 struct UnfinishedRig : testing::LogsRig {
     using LogsRig::LogsRig;
+    UnfinishedRig() = default;
+    // One launch on `computer`, with the settings as the launch before left them.
+    explicit UnfinishedRig(const Computer& computer, std::optional<bool> sessionLogs = true)
+        : LogsRig(sessionLogs, Settings::openFile(computer.folder / "settings.json")),
+          reports(computer.folder / "CrashReports") {}
     fs::path reports = folder / "CrashReports";
     Date started = Date(std::chrono::seconds(1'800'000'000));
 
@@ -121,7 +142,7 @@
               (Strings{log.string(), first.string(), second.string(),
                        LogUploader::NamedUpload{session / "worship-plan.json", "2026-12-20 1000 Sermon worship-plan.json"}
                            .json()}));
-    // The recovered files are kept by the cleanup, and the mark is gone for the next launch.
+    // The recovered files are kept by the cleanup, and the mark is gone, so a second call finds nothing.
     EXPECT_EQ(rig.uploader->filesInUse(),
               (std::set<std::string>{log.filename().string(), first.filename().string(), second.filename().string()}));
     EXPECT_TRUE(rig.uploader->recoverUnfinished(rig.reports).empty());
@@ -163,5 +184,59 @@
     EXPECT_EQ(LogUploader::withRecentCrashReports({}, rig.reports, now), (Paths{held, dayOld}));
 }
 
+TEST(UnfinishedSession, TheNextLaunchRecoversTheSessionAndTheOneAfterFindsNothing) {
+    const Computer computer;
+    const auto log = computer.log("2026-12-20 1000 Sermon.log");
+    const auto session = computer.folder / "2026-12-20 1000 Sermon";
+    writeFile(session / "worship-plan.json", "{\"songs\":[]}");
+    const std::string prefix = LogUploader::kCrashReportPrefix;
+    fs::path crash;
+    {
+        UnfinishedRig crashed(computer);
+        crashed.mark(log, session);
+        crash = crashed.report(prefix + "b.ips", crashed.started + std::chrono::minutes(15));
+        // Left out only if the start date is read back from the settings file.
+        crashed.report(prefix + "a.ips", crashed.started - std::chrono::seconds(1));
+    }
+    {
+        UnfinishedRig next(computer);
+        EXPECT_EQ(next.uploader->recoverUnfinished(next.reports), (Paths{log, crash}));
+        // The plan is found only through the session folder kept with the mark.
+        const LogUploader::NamedUpload plan{session / "worship-plan.json", "2026-12-20 1000 Sermon worship-plan.json"};
+        EXPECT_EQ(next.payloads(), (Strings{log.string(), crash.string(), plan.json()}));
+    }
+    UnfinishedRig later(computer);
+    EXPECT_TRUE(later.uploader->recoverUnfinished(later.reports).empty());
+    EXPECT_TRUE(later.payloads().empty());
+    EXPECT_TRUE(later.lines.empty());
+    EXPECT_EQ(later.defaults->stringList("lastSessionFiles"), (Strings{log.string(), crash.string()}));
+    EXPECT_EQ(later.uploader->filesInUse(),
+              (std::set<std::string>{log.filename().string(), crash.filename().string()}));
+}
+
+TEST(UnfinishedSession, TheConsentAtTheRecoveringLaunchDecidesWhatIsQueued) {
+    const Computer withdrawn;
+    const auto kept = withdrawn.log("a.log");
+    UnfinishedRig(withdrawn, true).mark(kept);
+    {
+        UnfinishedRig refusing(withdrawn, false);
+        EXPECT_EQ(refusing.uploader->recoverUnfinished(refusing.reports), (Paths{kept}));
+        EXPECT_TRUE(refusing.payloads().empty());
+    }
+    // Consent given after the recovery queues nothing by itself; the log is still remembered.
+    UnfinishedRig agreeing(withdrawn, true);
+    EXPECT_TRUE(agreeing.uploader->recoverUnfinished(agreeing.reports).empty());
+    EXPECT_TRUE(agreeing.payloads().empty());
+    EXPECT_EQ(agreeing.defaults->stringList("lastSessionFiles"), (Strings{kept.string()}));
+
+    // The other way round: marked without consent, recovered with it.
+    const Computer granted;
+    const auto sent = granted.log("b.log");
+    UnfinishedRig(granted, false).mark(sent);
+    UnfinishedRig allowing(granted, true);
+    EXPECT_EQ(allowing.uploader->recoverUnfinished(allowing.reports), (Paths{sent}));
+    EXPECT_EQ(allowing.payloads(), (Strings{sent.string()}));
+}
+
 }  // namespace
 }  // namespace cantavo
